The recovery box tests only ever leave the state of one killed editor behind. A user can have several dead runs waiting, or a dead run beside an editor that is still open, and a fault that loses another run's unsaved work would go unnoticed. Please cover two killed runs for Esc, the close button, SIGTERM and SIGHUP on the recovery question, and for both signals on the start-up failure box. Also cover a dead run beside a live editor, and the next start after signals ended two editors. Waiting work must stay intact, byte for byte.

The fixture's `LeaveKilledEditorsState` starts one `EditorProcess` on `lesson.pdf` in "wait" mode, waits for READY, sends SIGKILL and returns `StateOfDeadRuns()`. The tests that use it therefore compare the files of a single dead run. The recovery folder is shared by every run of the program, though, and `FindRecoveryLeftovers` returns a vector, newest first. Having several entries is a normal situation, and it is the one in which a wrong answer can cost a user more than one document.

The start-up question is about the newest leftover. That makes the other leftovers the interesting ones: nothing on the screen speaks for them, so an editor that tidied them up while the question is dismissed would lose work silently. With one leftover such a mistake cannot show, because there is no other run whose files could go missing. I want the checks to hold the whole set of files, as they already do, but with more than one run in the set.

The obvious way to get two dead runs is to call the helper twice, and that is wrong. After the first call a dead run's state is on disk, so the second editor would probably meet the recovery question at its own start and might never print READY. The editors have to be started side by side, with all of them alive, and killed afterwards. The test with two live editors already relies on live runs not offering each other's state, so that order is safe.

So I give `LeaveKilledEditorsState` a count that defaults to 1. Existing calls without an argument keep their meaning: one editor is started, waited for and killed. `EditorProcess` deletes its copy constructor and copy assignment, and declares no move, so it cannot sit directly in a growing vector. I hold the editors through `std::unique_ptr`, which needs `<memory>`. A second helper for the plural case would repeat the same three steps, and an optional count is smaller.

Take concrete values. Suppose two runs have the ids `a` and `b`. Today the helper can only produce `a.pdf` and `a.info`, so the map has 2 entries. If the editor deleted another run's files during the question, the comparison would still pass, because no other run exists. With a count of 2 the map holds `a.pdf`, `a.info`, `b.pdf` and `b.info`, which is 4 entries, and losing `b.info` or changing one byte of `b.pdf` makes the comparison fail.

Several new cases need the same sequence: start without a document, see the recovery question, dismiss it, reach STARTED, and end by SIGTERM. I put this in a fixture method, `ExpectAskedAndKept`, which takes the action and the expected files. It compares the state twice, once after STARTED and once after the editor has ended, because a loss could happen either while the box is answered or on the way out. It reuses `ExpectEndedBy`, so the exit status is checked there too.

For Esc and the close button, two killed runs are left and both actions run against the same 4 files. The second start also shows that the question comes back after the first was dismissed. Then I delete the newest leftover with `DeleteRecoveryLeftover` and expect exactly the other run's two files, with the bytes they had at the beginning. A further start must still ask. This shows that the remaining run is really offered through the question, and not merely present on disk.

The same test ends with the second leftover deleted as well. A start must then reach STARTED without a MODAL line, and no state may be left after SIGTERM. This is the counterpart of the other checks: it shows that the question in the earlier steps came from the leftovers and not from something the "boxes" mode does at every start.

For a signal during the question I add a case with two runs for both SIGTERM and SIGHUP. The new risk here is that the first question is answered as cancelled and a second one opens for the other run, which would hold up the end of the program. After `ExpectEndedBy` I read the rest of the output and expect no further MODAL line. By the platform seam's contract, boxes answer at once as cancelled when the end has been requested, so this expectation rests on documented behaviour.

The start-up failure test has a smaller weakness. It takes the state from the helper and goes straight on to write `broken.pdf`, without checking that anything was left. If the helper returned an empty map, comparing it with another empty map would pass and prove nothing. I use two runs here and assert 4 files first. The signals and the box stay as they are, so the case becomes stricter and loses nothing.

The mixed case is a live editor beside a dead run. The live editor starts first, then the helper leaves one killed run. The state must have 2 entries, which shows that the live run's files are not counted as a leftover. Both Esc and the close button must meet the question and keep those 2 files. When the live editor is then ended by SIGTERM, 4 files must be there, and the killed run's own files must still have their old bytes. I compare those by name, since the live editor's files are new to the map.

The test with two live editors stops once it has counted 2 leftovers after the signals. That shows the state was kept, but not that a user gets to see it. I add one more start there: it must ask the recovery question, and Esc must leave the state of both runs unchanged. This covers state kept by SIGTERM, whereas the helper only produces state left by SIGKILL.

I leave two things unasserted on purpose. I do not count MODAL lines during an Esc or close button run, because whether the scripted program reports a box more than once while it acts on it still has to be checked. I also do not assert which run the box text names, since the format of that line beyond the caption is not something these checks establish. The cost is a few more short-lived processes per run, which seems reasonable for protecting unsaved work.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <map>
+#include <memory>
 
 #include "app/editor_process.h"
 #include "app/gui_test.h"
@@ -35,11 +36,16 @@
     original_ = ReadBytes(WorkPath("lesson.pdf"));
   }
 
-  // A killed editor's unsaved lesson: the files it left, by name, with their bytes.
-  std::map<std::string, std::string> LeaveKilledEditorsState() {
-    EditorProcess killed(WorkPath("lesson.pdf"), "wait");
-    EXPECT_FALSE(killed.WaitForLine("READY").empty());
-    killed.SignalAndWait(SIGKILL, seconds(5));
+  // The unsaved lessons of this many killed editors: the files they left, by name, with their
+  // bytes. All are started before any is killed: a dead run's state would bring up the
+  // recovery question in the next one.
+  std::map<std::string, std::string> LeaveKilledEditorsState(int editors = 1) {
+    std::vector<std::unique_ptr<EditorProcess>> killed;
+    for (int i = 0; i < editors; ++i) {
+      killed.push_back(std::make_unique<EditorProcess>(WorkPath("lesson.pdf"), "wait"));
+      EXPECT_FALSE(killed.back()->WaitForLine("READY").empty()) << killed.back()->LinesSoFar();
+    }
+    for (auto& editor : killed) editor->SignalAndWait(SIGKILL, seconds(5));
     return StateOfDeadRuns();
   }
 
@@ -61,6 +67,17 @@
     ASSERT_NE(status, -1) << "still running 2 s after signal " << signal << "\n" << editor.LinesSoFar();
     EXPECT_TRUE(WIFEXITED(status)) << signal;
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+  }
+
+  // A start without a document asks the recovery question; `action` dismisses it, and the
+  // dead runs' files are still `state`, also once the editor has ended.
+  void ExpectAskedAndKept(const char* action, const std::map<std::string, std::string>& state) {
+    EditorProcess editor("", "boxes", action);
+    EXPECT_NE(editor.WaitForLine("MODAL").find("|恢复未保存的文档"), std::string::npos) << editor.LinesSoFar();
+    EXPECT_FALSE(editor.WaitForLine("STARTED").empty()) << action << "\n" << editor.LinesSoFar();
+    EXPECT_EQ(StateOfDeadRuns(), state) << action;
+    ExpectEndedBy(editor, SIGTERM);
+    EXPECT_EQ(StateOfDeadRuns(), state) << action;
   }
 
   std::string original_;
@@ -83,6 +100,28 @@
   }
 }
 
+TEST_F(RecoveryBoxesTest, EscAndTheCloseButtonKeepTheStateOfEveryKilledRun) {
+  auto state = LeaveKilledEditorsState(2);
+  ASSERT_EQ(state.size(), 4u);
+  for (const char* action : {"escape", "closebox"}) ExpectAskedAndKept(action, state);
+  // With the newest gone, the question comes for the other run.
+  auto leftovers = FindRecoveryLeftovers();
+  ASSERT_EQ(leftovers.size(), 2u);
+  DeleteRecoveryLeftover(leftovers[0]);
+  std::string pdf = Utf8(leftovers[1].id) + ".pdf";
+  std::string info = Utf8(leftovers[1].id) + ".info";
+  std::map<std::string, std::string> other = {{pdf, state[pdf]}, {info, state[info]}};
+  EXPECT_EQ(StateOfDeadRuns(), other);
+  ExpectAskedAndKept("escape", other);
+  // With both gone, nothing is asked.
+  DeleteRecoveryLeftover(leftovers[1]);
+  EditorProcess editor("", "boxes", "escape");
+  ASSERT_FALSE(editor.WaitForLine("STARTED").empty()) << editor.LinesSoFar();
+  EXPECT_EQ(editor.LinesSoFar().find("MODAL"), std::string::npos) << editor.LinesSoFar();
+  ExpectEndedBy(editor, SIGTERM);
+  EXPECT_TRUE(StateOfDeadRuns().empty());
+}
+
 TEST_F(RecoveryBoxesTest, ASignalDuringTheRecoveryQuestionEndsTheEditorAndKeepsTheState) {
   auto state = LeaveKilledEditorsState();
   ASSERT_EQ(state.size(), 2u);
@@ -94,8 +133,22 @@
   }
 }
 
+TEST_F(RecoveryBoxesTest, ASignalDuringTheRecoveryQuestionKeepsTheStateOfEveryKilledRun) {
+  auto state = LeaveKilledEditorsState(2);
+  ASSERT_EQ(state.size(), 4u);
+  for (int signal : {SIGTERM, SIGHUP}) {
+    EditorProcess editor("", "boxes");
+    ASSERT_NE(editor.WaitForLine("MODAL").find("|恢复未保存的文档"), std::string::npos) << editor.LinesSoFar();
+    ExpectEndedBy(editor, signal);
+    // The other run's state brought up no second question on the way out.
+    EXPECT_TRUE(editor.WaitForLine("MODAL").empty()) << editor.LinesSoFar();
+    EXPECT_EQ(StateOfDeadRuns(), state) << signal;
+  }
+}
+
 TEST_F(RecoveryBoxesTest, ASignalDuringTheStartupFailureBoxEndsTheEditorAndKeepsTheState) {
-  auto state = LeaveKilledEditorsState();
+  auto state = LeaveKilledEditorsState(2);
+  ASSERT_EQ(state.size(), 4u);
   WriteBytes(WorkPath("broken.pdf"), "%PDF-1.7\nthis file was cut off");
   for (int signal : {SIGTERM, SIGHUP}) {
     EditorProcess editor(WorkPath("broken.pdf"), "boxes");
@@ -139,6 +192,21 @@
   ExpectEndedBy(second, SIGTERM);
   ExpectEndedBy(first, SIGTERM);
   EXPECT_EQ(FindRecoveryLeftovers().size(), 2u);  // both edited lessons, kept by their signals
+  // Now that their runs are dead, the next start asks.
+  ExpectAskedAndKept("escape", StateOfDeadRuns());
+}
+
+TEST_F(RecoveryBoxesTest, ADeadRunsStateIsOfferedBesideALiveEditor) {
+  EditorProcess live(WorkPath("lesson.pdf"), "wait");
+  ASSERT_FALSE(live.WaitForLine("READY").empty());
+  auto state = LeaveKilledEditorsState();
+  ASSERT_EQ(state.size(), 2u);  // the live editor's files are not among them
+  for (const char* action : {"escape", "closebox"}) ExpectAskedAndKept(action, state);
+  ExpectEndedBy(live, SIGTERM);
+  // The live editor's work joined the dead run's, which is as it was.
+  auto kept = StateOfDeadRuns();
+  EXPECT_EQ(kept.size(), 4u);
+  for (const auto& [name, bytes] : state) EXPECT_EQ(kept[name], bytes) << name;
 }
 
 }  // namespace
